Building the tunnel textures does far more work than the pictures need. Floor and wall hold one frame a piece, and each frame works out the same grain, seams and joints again from sines and cosines, although a piece only shifts the colour slightly. Every texel also goes through type-erased calls, and the two markers convert the same two colours again for each texel. Please make generating these four textures cheaper, so that making the sample data wastes less time here. The texture files must stay byte for byte the same as today.

The cost sits in how `PerPiece` drives its callback. It builds `kPieceFrames` images, which is 20, and each image has 32 by 32 texels, which is 1024. The callback receives the piece together with `x` and `y`, so everything inside it runs 20480 times for a texture. In `Floor` that includes one `std::sin` and one `std::cos` a texel, about 40960 trigonometric calls in all, and in `Wall` it includes one sine for every texel that is not a joint.

Almost none of that depends on the piece. In `Floor`, `grain` and `seam` are functions of `x` and `y` alone, and only `warm`, which is `0.01 * piece`, changes between frames. In `Wall`, `joint`, `shade` and `top` depend only on the position, and the piece enters as `0.01 * piece` on red. The callback's signature hides this, because it mixes what all pieces share with what is particular to one.

So I want to split the callback in two. `PerPiece` will take a `shade` function of the position, which returns an unconverted colour, and a `tint` function, which takes a piece and that colour and returns the finished texel. It evaluates `shade` once for each position into a `shared` vector and then runs only `tint` for each piece. The trigonometric calls for the floor drop from 40960 to 2048, and the sines for the wall drop to at most 1024.

A simpler idea would be to keep the single callback and store the sines in a table inside `Floor`. That would leave `Wall` needing its own table, and each texture would have to manage its own indexing. Putting the split into `PerPiece` states the rule once, and the two textures only describe their colours. A fixed offset a piece instead of a `tint` function would also work for these two formulas, but it would tie the helper to linear shifts without making anything faster.

The second cost is the calls themselves. Both `PerPiece` and `TunnelImage` take a `std::function`, so a floor or wall texel passes through two type-erased calls, one nested in the other. Every callback here is a lambda known at compile time, so both helpers can be templates on the callable type, and the compiler is then free to inline the bodies into the loops. With that, `<functional>` has no further use in this code, so its include goes too.

The third cost is smaller. `TunnelImage` grows `texels` by `push_back` from empty although the final size is known beforehand, and `images` grows in the same way. Reserving 1024 texels and 20 images avoids those reallocations. I reserve rather than resize so that the filling loop, with its row-by-row order, can stay as it is. The `shared` vector is filled in the same order and read at `y * kTunnelTextureSize + x`, so every texel finds its own colour.

The output must not change, because sample data is meant to be the same on every run. The shared colour therefore has to stay in doubles, with conversion to bytes as the last step. With grain at its lowest bound of -0.1, a seam, and piece 19, blue can go as low as 0.3 - 0.1 - 0.12 - 0.19, which is -0.11. A value like that, or any fraction between two byte steps, could come out differently if it were rounded before the tint. Three doubles for each of 1024 texels take about 24 KB during the call, which is a small price.

The order of the additions matters for the same reason. Today red in `Floor` is `0.45 + grain + seam + warm`, which C++ evaluates from the left, so `warm` is added to the finished sum of the first three terms. Storing that sum and adding `warm` afterwards performs the same operations in the same order. Blue ends in `- warm` and splits in the same way. In `Wall`, red is `shade + top` plus the piece's share, and blue is `shade + top + 0.02`, which has no piece term and can be stored whole.

Two texels show this. For the floor at (0, 0), `grain` is 0.04 and `seam` is -0.12. For piece 16 the present lines pass about 0.53, 0.30 and 0.06 to `TunnelRgba`. The new ones store 0.37, 0.30 and 0.22 once, and the tint of 0.16 turns them into the same 0.53, 0.30 and 0.06. For the wall at (0, 0), which is a joint in the lighter top rows, the stored colour is 0.40, 0.40 and 0.42. Piece 5 raises red to 0.45, which is what the present formula gives.

`TunnelMarker` has no pieces, but it wastes work of the same kind. It calls `TunnelRgba` for each of its 1024 texels, although the result is always one of two colours: the full one at alpha 200 or the dimmed one at alpha 90. I compute both before the loop as `lit` and `dim`, and let the lambda choose between them. The test for `edge` and `mark` stays untouched, so the shapes are the same. The new helper names carry the `Tunnel` prefix where they stand at namespace scope, because these step files can be compiled together in one unity batch, where a generic name could clash.

A test should pin the bytes of all four textures against the files made before this work, since equality is the whole promise. Comparing the complete files also covers the frame count and the order of the frames. If a narrower check is wanted, piece 0 and piece 19 of the floor are the useful frames: the first has no tint, and the last has the strongest, with blue closest to or below zero. I would not assert on timing, because the saving follows from the number of evaluations and a clock-based check would be fragile.

@@ -5,12 +5,12 @@
 #include "scene/texture/texture_file_writer.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kTunnelTextureSize = 32;
+constexpr uint32_t kTunnelTexels = kTunnelTextureSize * kTunnelTextureSize;
 constexpr int kPieceFrames = 20; // pieces beyond take the first frame
 
 uint32_t TunnelRgba(double r, double g, double b, uint32_t a = 255)
@@ -19,21 +19,40 @@
     return a << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-TextureFileImage TunnelImage(const std::function<uint32_t(uint32_t, uint32_t)>& texel)
+// A texel's colour before its piece tints it; not yet rounded, so that the tint loses nothing.
+struct TunnelColour
+{
+    double r, g, b;
+};
+
+template <typename Texel>
+TextureFileImage TunnelImage(const Texel& texel)
 {
     TextureFileImage image;
     image.width = image.height = kTunnelTextureSize;
+    image.texels.reserve(kTunnelTexels);
     for (uint32_t y = 0; y < kTunnelTextureSize; ++y)
         for (uint32_t x = 0; x < kTunnelTextureSize; ++x)
             image.texels.push_back(texel(x, y));
     return image;
 }
 
-std::vector<uint8_t> PerPiece(const std::function<uint32_t(int, uint32_t, uint32_t)>& texel)
+// One frame a piece: shade(x, y) gives the colour that all pieces share and runs once a texel; tint(piece, colour)
+// makes the piece's texel of it.
+template <typename Shade, typename Tint>
+std::vector<uint8_t> PerPiece(const Shade& shade, const Tint& tint)
 {
+    std::vector<TunnelColour> shared;
+    shared.reserve(kTunnelTexels);
+    for (uint32_t y = 0; y < kTunnelTextureSize; ++y)
+        for (uint32_t x = 0; x < kTunnelTextureSize; ++x)
+            shared.push_back(shade(x, y));
+
     std::vector<TextureFileImage> images;
+    images.reserve(kPieceFrames);
     for (int piece = 0; piece < kPieceFrames; ++piece)
-        images.push_back(TunnelImage([&](uint32_t x, uint32_t y) { return texel(piece, x, y); }));
+        images.push_back(TunnelImage(
+            [&](uint32_t x, uint32_t y) { return tint(piece, shared[y * kTunnelTextureSize + x]); }));
     const uint32_t counts[3] = {uint32_t(images.size()), 1, 1};
     return WriteTextureFileBytes(images, counts);
 }
@@ -41,32 +60,42 @@
 // Packed earth with a darker seam; each piece a little warmer than the one before.
 std::vector<uint8_t> Floor()
 {
-    return PerPiece([](int piece, uint32_t x, uint32_t y) {
-        const double grain = 0.06 * std::sin(x * 1.7 + y * 2.3) + 0.04 * std::cos(x * 0.9 - y * 1.3);
-        const double seam = (x % 16 == 0 || y % 16 == 0) ? -0.12 : 0.0;
-        const double warm = 0.01 * piece;
-        return TunnelRgba(0.45 + grain + seam + warm, 0.38 + grain + seam, 0.3 + grain + seam - warm);
-    });
+    return PerPiece(
+        [](uint32_t x, uint32_t y) {
+            const double grain = 0.06 * std::sin(x * 1.7 + y * 2.3) + 0.04 * std::cos(x * 0.9 - y * 1.3);
+            const double seam = (x % 16 == 0 || y % 16 == 0) ? -0.12 : 0.0;
+            return TunnelColour{0.45 + grain + seam, 0.38 + grain + seam, 0.3 + grain + seam};
+        },
+        [](int piece, const TunnelColour& colour) {
+            const double warm = 0.01 * piece;
+            return TunnelRgba(colour.r + warm, colour.g, colour.b - warm);
+        });
 }
 
 // Rock in courses; the top rows (v near 0) lighter, as the ceiling's edge.
 std::vector<uint8_t> Wall()
 {
-    return PerPiece([](int piece, uint32_t x, uint32_t y) {
-        const bool joint = y % 8 == 0 || (x + (y / 8) * 5) % 12 == 0;
-        const double shade = joint ? 0.25 : 0.42 + 0.05 * std::sin(x * 0.8 + y * 1.9);
-        const double top = y < 4 ? 0.15 : 0.0;
-        return TunnelRgba(shade + top + 0.01 * piece, shade + top, shade + top + 0.02);
-    });
+    return PerPiece(
+        [](uint32_t x, uint32_t y) {
+            const bool joint = y % 8 == 0 || (x + (y / 8) * 5) % 12 == 0;
+            const double shade = joint ? 0.25 : 0.42 + 0.05 * std::sin(x * 0.8 + y * 1.9);
+            const double top = y < 4 ? 0.15 : 0.0;
+            return TunnelColour{shade + top, shade + top, shade + top + 0.02};
+        },
+        [](int piece, const TunnelColour& colour) {
+            return TunnelRgba(colour.r + 0.01 * piece, colour.g, colour.b);
+        });
 }
 
 std::vector<uint8_t> TunnelMarker(double r, double g, double b, bool cross)
 {
+    const uint32_t lit = TunnelRgba(r, g, b, 200);
+    const uint32_t dim = TunnelRgba(r * 0.3, g * 0.3, b * 0.3, 90);
     return WriteTextureFileBytes(TunnelImage([=](uint32_t x, uint32_t y) {
         const int cx = int(x) - 16, cy = int(y) - 16;
         const bool edge = x < 2 || y < 2 || x > 29 || y > 29;
         const bool mark = cross ? (std::abs(cx - cy) <= 1 || std::abs(cx + cy) <= 1) : (cx * cx + cy * cy < 25);
-        return edge || mark ? TunnelRgba(r, g, b, 200) : TunnelRgba(r * 0.3, g * 0.3, b * 0.3, 90);
+        return edge || mark ? lit : dim;
     }));
 }
 
